When lines of an order are cancelled and the list is long, the entry in log_sistema stops at 4000 characters wherever that falls. The last item can end in the middle of its description, and nothing says that more items were cancelled. The total still covers all of them, so the entry looks complete but does not add up. An entry that is too long should show only whole items, in their order, and end by saying how many are not listed. It should still stay within 4000 characters, and entries that fit today should read exactly as before.

writeLinesCancellation builds one string from the user, the attendant, the total and every cancelled line joined by CRLF, and then binds text.left(4000) to the INSERT. The cut is deliberate, since the comment above it prefers a shortened list to a refused statement. However, left() knows nothing about items. It stops inside whichever description happens to cross the limit and drops the rest silently.

That matters because of what the entry is for. The total sits near the top and is always kept, while the items that explain it are at the end and are the ones lost. Someone checking a large cancellation sees an amount and a list that does not account for it, with no hint that the list is partial. The last item may also be missing its tail, so it can be misread as a different item.

The account view calls this function with one text per cancelled item, so the QStringList already carries the boundaries I need. I therefore keep the header and the lines apart until the length is known, instead of joining first and searching backwards for the last CRLF. Searching backwards would give a whole item, but I would then have to count breaks to learn how many items are missing, and a CRLF inside a description would spoil that count. Splitting a long list over several rows is another option, but one cancellation would then appear as several entries in the log, which is a larger change in meaning than this problem deserves.

The new textWithLines first builds the same string as today and returns it untouched if it is at most 4000 characters long. Otherwise it sets aside room for a CRLF and the closing sentence, and appends lines while they fit. The size of the closing sentence depends on the number in it, so I measure it with the full line count. The count finally written is never larger than that, so the reserved room is always enough. The loop stops at the first line that does not fit instead of trying shorter ones further on, so the items listed are always the first ones, in order.

Take user CAIXA, attendant ZECA and total 1.234,50, which give a header of 113 characters, and 100 lines of 48 characters each. The joined text is 5113 characters long. Today the entry holds 77 whole lines, then 35 characters of line 78, and says nothing of the other 22. With the new code the closing sentence reserves 54 characters and its CRLF 2, which leaves 3944 for the header and the lines. That holds 76 lines, and the entry ends with "Itens cancelados não listados por falta de espaço: 24", at 3968 characters. With three such lines the text is 263 characters long and is the same before and after.

Some edges need care. A text of exactly 4000 characters is still written whole, because the comparison is <=. An empty list still gives the header followed by a CRLF, as the join does now. A single description too long for the entry is counted as not listed instead of being shown in part, which follows from listing whole items only. If the header itself were longer than the room, left(room) shortens it, so the limit holds and the closing sentence survives. The INSERT, the digits taken from the order label and the zero fallback for an unreadable total stay as they are.

A test should write a short list and compare the whole text, so that the ordinary entry is pinned. It should then write the 100-line case and check that the length is at most 4000, that the last listed item is line 76 in full, and that the closing sentence says 24. A list whose text is exactly 4000 characters long, next to one a single character longer, would fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes order and line cancellations to log_sistema and lists its entries. Each entry records the
  * order number, a text naming the user, the attendant and the total, and the server's current date
- * and time. Entries are listed by a partial order number, newest first.
+ * and time. A cancellation of lines also lists them, whole and in order, and says how many did not
+ * fit. Entries are listed by a partial order number, newest first.
  */
 #include "foundation/core/SystemLog.h"
 
@@ -10,6 +11,40 @@
 #include "foundation/core/TextRules.h"
 
 namespace vb {
+
+namespace {
+
+// The column is a text of the server's choosing; a long list is shortened to this many characters
+// rather than refused.
+constexpr qsizetype kMaxTextLength = 4000;
+
+// The last line of an entry that has no room for every cancelled line.
+QString notListedText(qsizetype count)
+{
+    return QStringLiteral("Itens cancelados não listados por falta de espaço: %1").arg(count);
+}
+
+// The header and the cancelled lines, each on its own CRLF-separated line. When they do not all
+// fit, the first ones are kept whole and the last line counts the others.
+QString textWithLines(const QString& header, const QStringList& lines)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString whole = header + lineBreak + lines.join(lineBreak);
+    if (whole.size() <= kMaxTextLength) return whole;
+
+    // The count written is at most lines.size(), so the room set aside is always enough.
+    const qsizetype room = kMaxTextLength - lineBreak.size() - notListedText(lines.size()).size();
+    QString out = header;
+    qsizetype listed = 0;
+    for (const QString& line : lines) {
+        if (out.size() + lineBreak.size() + line.size() > room) break;
+        out += lineBreak + line;
+        ++listed;
+    }
+    return out.left(room) + lineBreak + notListedText(lines.size() - listed);
+}
+
+} // namespace
 
 QString SystemLog::cancellationText(const QString& userLogin, const QString& attendant,
                                     const QString& totalText)
@@ -36,16 +71,13 @@
 {
     // Uses the same zero fallback for an unreadable total as cancellationText.
     const Money total = Money::fromDisplay(totalText).value_or(Money());
-    // Each cancelled line follows the header on its own CRLF-separated line.
-    const QString text = QStringLiteral("Itens cancelados pelo usuário: ") + userLogin +
+    const QString head = QStringLiteral("Itens cancelados pelo usuário: ") + userLogin +
                          QStringLiteral("\r\n") + QStringLiteral(". Esses itens pertenciam ao atendente ") +
                          text::cleanText(attendant) + QStringLiteral("\r\n") +
-                         QStringLiteral(" e eram no valor de ") + fmt::reais(total) + QStringLiteral("\r\n") +
-                         lines.join(QStringLiteral("\r\n"));
-    // The column is a text of the server's choosing; a long list is cut rather than refused.
+                         QStringLiteral(" e eram no valor de ") + fmt::reais(total);
     m_db.exec(QStringLiteral("INSERT INTO log_sistema (numped,log,data,hora) values (") +
                   text::digitsOnly(orderLabel) + QStringLiteral(",?,current_date,current_time)"),
-              {text.left(4000)});
+              {textWithLines(head, lines)});
 }
 
 std::vector<LogEntry> SystemLog::list(const QString& filter)
